The results-table tests only ever read one table at a time: the fixture holds a single presentation, and calculating a second member replaces the first. Presentations keep the texts they make, and the host may have several open at once. If those kept texts were shared between presentations, one member's table could show another member's values, and the order test would not notice because it calculates the same member twice. Please cover the column and the lateral-torsional-buckling beam open together: read in turn, each must answer its own texts, and the beam's table must still do so after the column's is deleted.

The fixture owns one presentation in `table`, and `Calculate` ends with `table.reset(calc.CreateDetailedResults())`. Calculating a second member therefore deletes the table of the first one, and `Text` can only ask whichever table is current. No case built on these helpers alone can read two living tables side by side, although the presentation interface says that presentations of separate objects may be read at once.

The order test comes closest to this. It collects columns 1 to 5 of each line into `inOrder`, then calculates `ipe300_beam_column_s235.json` a second time and compares a fresh presentation with that record. Both rounds use the same member, so the expected text for a given line and column is identical in both. A text store shared by two presentations would still answer correctly there, because the stale text and the right text are the same string.

A concrete example shows the gap. Suppose kept texts were found by line number alone in a store common to all presentations. Line 71, column 2, is "Flexural buckling" for the column and "Lateral-torsional buckling" for the beam. The order test would pass under that fault, since it sees one member. With both tables open, the column is asked for line 71 first and the beam directly afterwards, so the beam would answer "Flexural buckling" and the comparison with its own record would fail. Line 76 works the same way, with 1.40 for the column against 0.940 for the beam.

To do this I need to read a table other than the fixture's current one. I add `TextOf`, which takes the presentation as an argument, and let `Text` call it with `*table`, so existing calls to `Text` keep their meaning and the default column of 2. `TextsOf` holds the loop that the order test now writes out itself: lines 0 to `GetMaxLineNo()`, columns 1 to 5. The order test uses it for `inOrder` and keeps its `ASSERT_GT(last, 78)` and its `last` variable, which the backwards reading probably still needs. The alternative is a second member pointer in the fixture with its own copy of `Calculate`, but that duplicates the setup for the sake of one test. Moving the first table out of `table` into a local `unique_ptr` is enough, and it only needs `<utility>`.

The new test first records each member's texts with only that member's table kept in the fixture, and then makes fresh presentations for the comparison. Fresh ones matter because a presentation that has already been read completely might hold all its texts, and the interleaved reading would then exercise less. Alternating after every single column, and not after a whole line, also catches a store that remembers only the last line read.

The comparison is worth something only if the two records differ, so the test checks that column 2 of lines 71, 72 and 76 is different between the members before it relies on them. The sizes are asserted first, so that indexing up to 76 is safe. The two tables need not have the same number of lines, so the interleaved loop stops at the shorter one, and neither record is indexed past its end.

Ownership is the last case. The caller owns each presentation and deletes it, so closing one must not disturb the other. After the interleaved reading the test deletes the column's table and compares the complete set of the beam's texts with its record. That also covers any beam lines past the end of a shorter column table.

Everything runs on one thread, so this pins down independence between objects and makes no claim about concurrent reading. Real threads would make a failure depend on timing, whereas strict alternation gives the same sequence each time. The expectations compare a table with its own earlier answers, apart from the three lines that must differ, so no new hand-worked value is needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/objects/calc_records.h"
@@ -28,7 +29,22 @@
         table.reset(calc.CreateDetailedResults());
         ASSERT_TRUE(table);
     }
-    std::string Text(SHORT line, SHORT column = 2) const { return table->GetLineComponent(line, column).Str(); }
+    using TableTexts = std::vector<std::array<std::string, 5>>;
+
+    static std::string TextOf(CALC_ResultsPresentationInterface& shown, SHORT line, SHORT column)
+    {
+        return shown.GetLineComponent(line, column).Str();
+    }
+    // Columns 1 to 5 of every line from 0 to the last, read in the host's order.
+    static TableTexts TextsOf(CALC_ResultsPresentationInterface& shown)
+    {
+        const SHORT last = shown.GetMaxLineNo();
+        TableTexts texts(static_cast<std::size_t>(last) + 1);
+        for (SHORT line = 0; line <= last; ++line)
+            for (SHORT column = 1; column <= 5; ++column) texts[line][column - 1] = TextOf(shown, line, column);
+        return texts;
+    }
+    std::string Text(SHORT line, SHORT column = 2) const { return TextOf(*table, line, column); }
 
     std::unique_ptr<CALC_ResultsPresentationInterface> table;
 };
@@ -84,9 +100,7 @@
     Calculate("ipe300_beam_column_s235.json");
     const SHORT last = table->GetMaxLineNo();
     ASSERT_GT(last, 78);  // with stored lines
-    std::vector<std::array<std::string, 5>> inOrder(static_cast<std::size_t>(last) + 1);
-    for (SHORT line = 0; line <= last; ++line)
-        for (SHORT column = 1; column <= 5; ++column) inOrder[line][column - 1] = Text(line, column);
+    const TableTexts inOrder = TextsOf(*table);
 
     // A fresh presentation, read backwards with a second line between every two columns.
     Calculate("ipe300_beam_column_s235.json");
@@ -99,4 +113,31 @@
     }
 }
 
+// The tables of two members open at once: read in turn, each answers its own member's texts, and
+// the one left open answers them still after the other is deleted.
+TEST_F(ExampleTable, TwoOpenTablesKeepTheirOwnTexts)
+{
+    Calculate("hea200_column_s235.json");
+    const TableTexts columnTexts = TextsOf(*table);
+    Calculate("ipe300_end_moment_ltb_s235.json");
+    const TableTexts beamTexts = TextsOf(*table);
+    ASSERT_GT(columnTexts.size(), 76u);
+    ASSERT_GT(beamTexts.size(), 76u);
+    // "Flexural buckling" and "Lateral-torsional buckling", their formulas, 1.40 and 0.940.
+    for (SHORT line : {71, 72, 76}) EXPECT_NE(columnTexts[line][1], beamTexts[line][1]) << line;
+
+    // Fresh presentations, asked alternately for the same line and column.
+    Calculate("hea200_column_s235.json");
+    std::unique_ptr<CALC_ResultsPresentationInterface> columnTable = std::move(table);
+    Calculate("ipe300_end_moment_ltb_s235.json");
+    for (SHORT line = 0; line <= columnTable->GetMaxLineNo() && line <= table->GetMaxLineNo(); ++line) {
+        for (SHORT column = 1; column <= 5; ++column) {
+            EXPECT_EQ(TextOf(*columnTable, line, column), columnTexts[line][column - 1]) << line << " " << column;
+            EXPECT_EQ(Text(line, column), beamTexts[line][column - 1]) << line << " " << column;
+        }
+    }
+    columnTable.reset();
+    EXPECT_EQ(TextsOf(*table), beamTexts);
+}
+
 }  // namespace
